A host that uses only the window family can preview just one playbill per initialisation. After LEDPreview_EndPreview, a further LEDPreview_SetPlayBill returns 0 and the engine plays, but the window never shows the new playbill, because the engine forgot its output buffer when playback ended and this host has no buffer of its own to register. Playbills started after an end of playback should appear in the window like the first one, without releasing and initialising again. If the host has registered its own buffer in the meantime, that buffer must stay in use. Return codes keep their documented meaning.

The window family exists for a host that has a window and nothing else. The wrapper allocates the pixel array, registers it with SetBmpBuffer and paints it after every tick. That registration happens in one place only, near the end of LEDPreview_InitLedConfigure. LEDPreview_SetPlayBill goes straight from its argument check to SetPlayBill, and LEDPreview_EndPreview is a bare call to EndPreview.

The engine's contract makes this a problem. The public header says that EndPreview takes the engine from playing to ready and forgets the output buffer, and that a buffer has to be registered again before the next SetPlayBill. It also says that SetPlayBill still starts without a buffer, but the picture then goes nowhere. A host of the engine family can follow that rule because it owns its buffer. A host of the window family cannot, because the pixel array belongs to the wrapper and no LEDPreview function registers it a second time.

A 64 x 32 sign in colour mode 4 shows the effect. Initialisation makes a pixel array with a pitch of 64 bytes, 2048 bytes in all, and registers it. The first playbill is copied there and painted. After LEDPreview_EndPreview the engine is ready, status.buffer is probably null, and preview.pixels still points at the 2048 bytes. A second LEDPreview_SetPlayBill with a valid playbill returns 0, yet the engine has nowhere to copy its picture. The ticks keep painting a bitmap that nobody updates.

This failure is awkward for a host because every return code reports success. The only way out today is LEDPreview_ReleasePreview followed by a complete LEDPreview_InitLedConfigure, which loads the font and builds the bitmap again although both are still usable. The missing step is small and only the wrapper can do it, so it belongs in the wrapper.

The first question is when to register again. Doing it inside LEDPreview_EndPreview looks simplest, but the engine would then hold a buffer straight after a call that is documented to forget it. It would also miss a host that ends playback through the engine family's own EndPreview. I prefer to do it in LEDPreview_SetPlayBill, just before the playbill starts. That covers both ways of ending playback, and the state after LEDPreview_EndPreview stays exactly as it is now.

The second question is the condition. Calling SetBmpBuffer before every playbill would be wrong, because the engine refuses it while playing, and because it would replace a buffer that the host had registered itself. PictureForgotten therefore asks for three things together: the wrapper still holds a pixel array, the engine is in kStateReady, and status.buffer is null. That combination describes an engine between two playbills. The state and the buffer pointer both come from the status block that the engine header already declares, so the wrapper needs no flag of its own that could drift from the engine's view.

For the first playbill after initialisation, status.buffer is the wrapper's own array, so the condition is false and SetPlayBill is called as before. With the 64 x 32 sign after an end of playback, the condition is true. RegisterPicture then passes 64, 32, the pitch of 64 and the same pixel array to SetBmpBuffer, and only then does SetPlayBill run. The next tick refreshes into that array and the second playbill reaches the window. No memory is allocated and the bitmap stays the same object, so the painting code needs no change.

The other states should keep their present answers. If the engine is playing, PictureForgotten is false, SetPlayBill refuses the call itself, and the wrapper goes through its existing refusal path to -3. If the engine is only configured, for example after a failed picture, nothing is registered either, so the wrapper does not quietly move an engine to ready when it was not ready before. If no window was ever set up, preview.pixels is null and the call passes through unchanged.

RestorePicture can also fail, namely when SetBmpBuffer rejects the array. I do not expect that, since the same width, height, pitch and pointer were accepted at initialisation. If it does happen, starting the playbill anyway would bring back the silent blank window. I let it take the same path as a refused playbill: the message box, EndPreview, FreePreviewBitmap and -3. The box text talks about the playbill's content, which is not exact for this case, but the -3 contract of a stopped engine and a freed picture holds.

A refused playbill after an end of playback needs a moment's care, because the array may just have been registered when SetPlayBill says no. The refusal path already calls FreePreviewBitmap, which tells the engine to forget the array before its memory is freed. The engine therefore ends up without a pointer into freed memory, just as it does when the first playbill is refused. That is one reason to keep the new step in front of SetPlayBill instead of adding a separate exit.

Since a non-null preview.pixels now decides whether to register, I want it to mean that a complete picture exists. CreatePreviewBitmap currently stores the pixel pointer first and takes it back if BitmapCreate fails. The end result is correct, but the meaning depends on that cleanup. I keep both pointers in locals and store them together once both exist, and the function returns a bool. Its limits stay as they are: a pitch below 1 or more than kPreviewMaxBitmapBytes still fails.

LEDPreview_InitLedConfigure can then use the same RegisterPicture as the later playbills, so the arguments of SetBmpBuffer are written once. The failure case becomes an early exit: if the picture cannot be made or registered, FreePreviewBitmap runs and the result is -2, as today. One small difference is that SetBmpBuffer is no longer called with a null buffer when creation has failed. The header gives -1 for a null pointer, so that call only served to produce the failure that the bool now reports. The inset rectangle and the window id are still set only on success.

I leave the painted rectangle alone. A window resized between two playbills still gets the area that was read at initialisation, because the header documents that and it is a separate question. I also do not restore a picture after a -3, since the header tells the host to release and initialise again in that case. The comments do need to follow: the introduction should say that the buffer is registered again, and LEDPreview_EndPreview deserves a line explaining why the array is kept.

A test should initialise a window, play, tick, call LEDPreview_EndPreview, play a second playbill and check that status.buffer equals preview.pixels and that lit pixels appear after a tick. A second case should end playback through EndPreview and expect the same. A third should register a buffer of the test's own between the two playbills and check that it remains the registered one. A last case should offer a bad playbill after an end of playback and expect -3, a null preview.pixels and no registered buffer.

@@ -1,6 +1,9 @@
 // The window family: the engine family driven for a host that has only a
 // window. The wrapper owns the output buffer (an 8-bit palettised bitmap of
-// the sign) and paints it into the window after every tick.
+// the sign) and paints it into the window after every tick. The engine
+// forgets its output buffer whenever playback ends; the host has none to
+// give it, so the wrapper registers the picture again before the next
+// playbill starts.
 #include "api/preview.h"
 
 #include "api/engine.h"
@@ -34,21 +37,25 @@
   return window == nullptr || reinterpret_cast<uintptr_t>(window) == UINTPTR_MAX;
 }
 
-// The pixel array and its bitmap, or a null pixel array when either cannot
-// be made.
-void CreatePreviewBitmap(void* window) {
+// Makes the pixel array and its bitmap for the sign size in preview. They are
+// stored together, so a pixel array that is not null always has its bitmap;
+// false, with neither stored, when either cannot be made.
+bool CreatePreviewBitmap(void* window) {
   const int32_t pitch = RowPitch(8, preview.signwidth);
   const int64_t bytes = static_cast<int64_t>(pitch) * preview.signheight;
   preview.pitch = pitch;
-  if (pitch < 1 || bytes > kPreviewMaxBitmapBytes) return;
-  preview.pixels = static_cast<uint8_t*>(HeapBlockAlloc(static_cast<size_t>(bytes)));
-  if (preview.pixels == nullptr) return;
-  preview.bitmap = BitmapCreate(window, preview.pixels, preview.signwidth, preview.signheight,
-                                pitch, PreviewPalette);
-  if (preview.bitmap == nullptr) {
-    HeapBlockFree(preview.pixels);
-    preview.pixels = nullptr;
+  if (pitch < 1 || bytes > kPreviewMaxBitmapBytes) return false;
+  uint8_t* pixels = static_cast<uint8_t*>(HeapBlockAlloc(static_cast<size_t>(bytes)));
+  if (pixels == nullptr) return false;
+  PaletteBitmap* bitmap = BitmapCreate(window, pixels, preview.signwidth, preview.signheight,
+                                       pitch, PreviewPalette);
+  if (bitmap == nullptr) {
+    HeapBlockFree(pixels);
+    return false;
   }
+  preview.pixels = pixels;
+  preview.bitmap = bitmap;
+  return true;
 }
 
 // The engine must never copy into the pixel array once it is gone.
@@ -58,6 +65,29 @@
   preview.bitmap = nullptr;
   if (preview.pixels != nullptr) HeapBlockFree(preview.pixels);
   preview.pixels = nullptr;
+}
+
+// Registers the pixel array as the engine's output buffer; false when the
+// engine refuses it.
+bool RegisterPicture() {
+  return SetBmpBuffer(preview.signwidth, preview.signheight, preview.pitch, preview.pixels) == 0;
+}
+
+// True between two playbills: the engine is ready to play but has forgotten
+// its output buffer, and the wrapper still holds the picture. False when the
+// host has registered a buffer of its own through the engine family, which
+// stays in use, and in every other engine state, where SetPlayBill itself
+// gives the answer.
+bool PictureForgotten() {
+  return preview.pixels != nullptr && status.enginestate == kStateReady &&
+         status.buffer == nullptr;
+}
+
+// Before a playbill starts: gives the engine the picture back if it has
+// forgotten it. False only when the engine refuses the picture; the playbill
+// would then play without being seen.
+bool RestorePicture() {
+  return !PictureForgotten() || RegisterPicture();
 }
 
 // After a tick: bring the picture up to date and paint it.
@@ -102,22 +132,22 @@
     ShowWindowMessage(window, kErrorCaption, kFontErrorText);
     return r;
   }
-  CreatePreviewBitmap(window);
-  if (SetBmpBuffer(width, height, preview.pitch, preview.pixels) == 0) {
-    WindowRect area{};
-    if (!WindowDrawingArea(window, &area)) area = WindowRect{};
-    preview.destrect = WindowRect{area.left + kPreviewInset, area.top + kPreviewInset,
-                                  area.right - kPreviewInset, area.bottom - kPreviewInset};
-    preview.windowid = windowid;
-    return 0;
+  if (!CreatePreviewBitmap(window) || !RegisterPicture()) {
+    FreePreviewBitmap();
+    return -2;
   }
-  FreePreviewBitmap();
-  return -2;
+  WindowRect area{};
+  if (!WindowDrawingArea(window, &area)) area = WindowRect{};
+  preview.destrect = WindowRect{area.left + kPreviewInset, area.top + kPreviewInset,
+                                area.right - kPreviewInset, area.bottom - kPreviewInset};
+  preview.windowid = windowid;
+  return 0;
 }
 
 int32_t LEDVIEW_CALL LEDPreview_SetPlayBill(const uint8_t* data, int32_t length) {
   if (data == nullptr || length < 1) return -1;
-  if (SetPlayBill(data, length) == 0) return 0;
+  // The picture first: the engine takes no buffer once it is playing.
+  if (RestorePicture() && SetPlayBill(data, length) == 0) return 0;
   ShowWindowMessage(nullptr, kErrorCaption, kPlayBillErrorText);
   // A playing engine still writes into the pixel array: stop it first.
   EndPreview();
@@ -137,6 +167,8 @@
   RefreshAndPaint();
 }
 
+// The engine forgets the pixel array here, but the wrapper keeps it:
+// LEDPreview_SetPlayBill registers it again for the next playbill.
 int32_t LEDVIEW_CALL LEDPreview_EndPreview(void) { return EndPreview(); }
 
 int32_t LEDVIEW_CALL LEDPreview_ReleasePreview(void) {
